The system information window test does not pin enough of what the window shows. A system's group is checked by the number of its inspector elements, so elements in the wrong order, or foreign ones, would pass. The fixture also declares no preprocess dependency, and its one destroy dependency is already met by the registration order, so a window that mixed up those two lists could go unnoticed. Please make the test require the elements each system made, in their order, and cover a case in which the four phase orders all differ from each other and from the registration order.

The window has two kinds of content: one list per phase order, and one group per system with that system's inspector elements. I want the test to fail when either kind shows the wrong thing in the right quantity. At present it is strong on quantity and weaker on identity.

I start with the groups. The test compares `children(group).size()` with `kElements[i]`, next to checks of the title and the attribute. Beta adds a `SpyElement` named "b1" and then one named "b2". If the window put them into the group as b2, b1, the size would still be 2 and the check would pass. Two unrelated elements in that group would pass as well, because nothing compares the children with what Beta handed out.

The second weakness lies in the dependencies that `SetUp()` arranges. Beta waits for Gamma in the update order, and Gamma waits for Alpha in the destroy order. The systems are registered as Alpha, Beta, Gamma, so Alpha already stands before Gamma and the destroy dependency moves nothing. The preprocess phase has no dependency at all. Both orders therefore probably come out as Alpha, Beta, Gamma.

That matters because the lists are numbered by phase and their names come from `kPhases`. Suppose the window filled the list headed "Preprocess" from the manager's destroy order and the list headed "Destroy" from its preprocess order. With the present dependencies both lists would probably still read Alpha, Beta, Gamma, and a comparison with the manager's own lists could not tell them apart.

For the elements, I let Alpha and Beta remember what they made. A small function, `addElement()`, creates the `SpyElement`, appends it to the inspector list and notes the pointer in the system's `mMade`. Comparing `children(group)` with `mMade` then checks number, identity and order together. Reading the name back from the `SpyElement` would be the obvious alternative, but a name proves less than the pointer: another element called "b1" would pass.

`makeUIList()` clears `mMade` before it adds anything, so the vector describes the most recent call only. Otherwise a second window over the same systems would be compared with the elements of both windows. The pointers are never followed, only compared, so it does no harm that they outlive the window that owned the elements.

With this, the example of the swapped elements gives a different result. For a group holding b2, b1 the size check still sees 2 and 2, but the vector comparison sees the two pointers in the wrong order and fails. For the correct group both checks pass. I keep the size check, because it states the expected numbers independently of what the systems recorded.

For the orders, I could change the dependencies in `SetUp()` itself, but the existing case relies on that arrangement, and a plain set-up with few dependencies is worth keeping. A separate case is cleaner. It has to reach the three systems, so the fixture keeps them in `mpAlpha`, `mpBeta` and `mpGamma` instead of in local variables. Registration, `setup()` and `order()` stay as they are.

The new case clears the dependencies and declares a full chain for each phase. A partial set would leave the resolver a choice, and the test would then depend on how it breaks ties. With a chain only one order is valid. Preprocess becomes Gamma, Alpha, Beta; update becomes Gamma, Beta, Alpha; postprocess becomes Gamma, Alpha, since Beta has that phase switched off; destroy becomes Beta, Alpha, Gamma. No two of them are equal, and none follows the registration order.

The case calls `order()` again but not `setup()`. The manager resolves all four orders anew in `order()`, while `setup()` is where systems declare their dependencies, so another `setup()` would bring back those of the fixture. The chains for update and destroy also contain the fixture's own two dependencies, Beta after Gamma and Gamma after Alpha, so the new orders do not contradict the first arrangement.

Here the expected rows are written out as names and not taken from the manager. If the preprocess and destroy lists were mixed up, the list headed "Preprocess" would show Beta, Alpha, Gamma where the test expects Gamma, Alpha, Beta, and the list headed "Destroy" would fail the other way round. The column name is checked beside the rows, so a correct order under the wrong heading fails too.

The same case can say something about the groups that the first one cannot. Their titles should follow the registration, Alpha, Beta, Gamma, which is now none of the phase orders. A window that walked one of the order lists to build its groups would show them in another sequence, and one that walked the postprocess order would miss Beta's group altogether. The elements are compared here as well, through the same helper, `expectOwnElements()`, that the first case uses.

Both cases need the lists from the order group, so I move that search into the fixture as `orderLists()`. It still passes over children that are not lists, and it returns an empty vector when the window has no client elements, so the size assertion that follows reports the problem before anything is indexed. The first case still fetches the group itself for its title check.

The comment above the systems claims that the orders differ from the registration order because of these dependencies. For the destroy order that does not follow, so I correct the comment to name the update and postprocess orders. Only the test changes, and what remains to check is that the window puts the inspector elements straight into the group without wrapping them. The matching counts of 1, 2 and 0 make that very likely.

@@ -20,8 +20,19 @@
 
 namespace {
 
+typedef std::vector<UIBase*> Elements;
+
+// Adds a new element to an inspector list and notes it in made, so that a test can look for this
+// very element in the window. made does not own it.
+void addElement(List<UIBase>& list, Elements& made, const char* name) {
+  UIBase* element = new testing_ui::SpyElement(name, nullptr);
+  list.addLast(element);
+  made.push_back(element);
+}
+
 // Registered Alpha, Beta, Gamma: Beta updates after Gamma and has no postprocess, Gamma is
-// destroyed after Alpha, so the orders differ from the registration order.
+// destroyed after Alpha. The update and postprocess orders therefore differ from the registration
+// order; the destroy order need not, as Alpha is registered before Gamma anyway.
 class AlphaSystem : public System {
   // names() reads this class name back through the type info, and the window's group titles are
   // compared with it.
@@ -32,8 +43,12 @@
   // itself when it is destroyed.
   void destroy() override { delete this; }
   void makeUIList(List<UIBase>& list) override {
-    list.addLast(new testing_ui::SpyElement("a", nullptr));
-  }
+    mMade.clear();
+    addElement(list, mMade, "a");
+  }
+  // The elements of the last makeUIList() in the order they were added; only compared, never
+  // followed, since they go with their window.
+  Elements mMade;
 };
 
 class GammaSystem;
@@ -47,9 +62,12 @@
   BetaSystem() { setProcessEnable(true, true, false); }
   void destroy() override { delete this; }
   void makeUIList(List<UIBase>& list) override {
-    list.addLast(new testing_ui::SpyElement("b1", nullptr));
-    list.addLast(new testing_ui::SpyElement("b2", nullptr));
-  }
+    mMade.clear();
+    addElement(list, mMade, "b1");
+    addElement(list, mMade, "b2");
+  }
+  // As in AlphaSystem.
+  Elements mMade;
   // Must be set before the manager's setup(), because setup() below passes it on as the
   // dependency.
   System* mpAfter = nullptr;
@@ -75,16 +93,16 @@
       AutoString::setAllocator(new GPAllocator(2u << 20, "String", nullptr, 32, true));
     UIFixture::SetUp();
     SystemManager* manager = SystemManager::getInstance();
-    AlphaSystem* alpha = new AlphaSystem();
-    BetaSystem* beta = new BetaSystem();
-    GammaSystem* gamma = new GammaSystem();
+    mpAlpha = new AlphaSystem();
+    mpBeta = new BetaSystem();
+    mpGamma = new GammaSystem();
     // Beta waits for Gamma in the update order and Gamma for Alpha in the destroy order; both
     // links have to exist before manager->setup().
-    beta->mpAfter = gamma;
-    gamma->mpAfter = alpha;
-    manager->addSystem(alpha);
-    manager->addSystem(beta);
-    manager->addSystem(gamma);
+    mpBeta->mpAfter = mpGamma;
+    mpGamma->mpAfter = mpAlpha;
+    manager->addSystem(mpAlpha);
+    manager->addSystem(mpBeta);
+    manager->addSystem(mpGamma);
     // The systems declare their dependencies in setup(), so order() has to follow it to take them
     // into account.
     manager->setup();
@@ -119,6 +137,29 @@
       out.push_back(*it);
     return out;
   }
+  // The lists of the order group, which is the window's first client element. Children of the
+  // group that are not lists are passed over, so the lists are numbered by phase alone.
+  static std::vector<UIList*> orderLists(SystemInfoWindow* window) {
+    std::vector<UIList*> out;
+    const Elements clients = children(window->getClientHolder());
+    if (clients.empty()) return out;
+    for (UIBase* child : children(clients[0])) {
+      if (UIList* list = dynamic_cast<UIList*>(child)) out.push_back(list);
+    }
+    return out;
+  }
+  // Expects in each system's group the very elements the system made, in the order it added them.
+  // clients holds the order group and then the groups of Alpha, Beta and Gamma.
+  void expectOwnElements(const Elements& clients) const {
+    EXPECT_EQ(children(clients[1]), mpAlpha->mMade);
+    EXPECT_EQ(children(clients[2]), mpBeta->mMade);
+    EXPECT_TRUE(children(clients[3]).empty());
+  }
+
+  // Registered with the manager, which destroys them.
+  AlphaSystem* mpAlpha = nullptr;
+  BetaSystem* mpBeta = nullptr;
+  GammaSystem* mpGamma = nullptr;
 };
 
 TEST_F(SystemInfoTest, ListsThePhaseOrdersAndOneGroupPerSystem) {
@@ -139,12 +180,7 @@
   ASSERT_EQ(clients.size(), 4u);
   UIGroup* order = static_cast<UIGroup*>(clients[0]);
   EXPECT_STREQ(order->getTitle(), "System Order");
-  std::vector<UIList*> lists;
-  for (UIBase* child : children(order)) {
-    // Children of the group that are not lists are passed over, so the four lists are numbered by
-    // phase alone.
-    if (UIList* list = dynamic_cast<UIList*>(child)) lists.push_back(list);
-  }
+  const std::vector<UIList*> lists = orderLists(window);
   ASSERT_EQ(lists.size(), 4u);
   const char* const kPhases[] = {"Preprocess", "Update", "Postprocess", "Destroy"};
   // Runs parallel to kPhases: the same index must mean the same phase in both arrays and in lists.
@@ -173,6 +209,8 @@
     EXPECT_EQ(group->getAttribute(), 1u);
     EXPECT_EQ(children(group).size(), kElements[i]) << kSystems[i];
   }
+  // The counts would also fit foreign elements, or "b2" before "b1".
+  expectOwnElements(clients);
 
   // "Open" and "Close" do nothing.
   UIMenu* file = window->getMainMenu()->getItem(0)->getSubMenu();
@@ -189,6 +227,53 @@
   delete window;
 }
 
+TEST_F(SystemInfoTest, ShowsEachPhaseInItsOwnOrder) {
+  // The dependencies of SetUp() do not tell the preprocess order from the destroy order. Here
+  // each phase gets a chain that allows a single order, and no two phases share one.
+  mpAlpha->clearDependency();
+  mpBeta->clearDependency();
+  mpGamma->clearDependency();
+  // Preprocess: Gamma, Alpha, Beta.
+  mpAlpha->addPreprocessDependency(mpGamma);
+  mpBeta->addPreprocessDependency(mpAlpha);
+  // Update: Gamma, Beta, Alpha.
+  mpBeta->addUpdateDependency(mpGamma);
+  mpAlpha->addUpdateDependency(mpBeta);
+  // Postprocess: Gamma, Alpha; Beta takes no part in it.
+  mpAlpha->addPostprocessDependency(mpGamma);
+  // Destroy: Beta, Alpha, Gamma.
+  mpAlpha->addDestroyDependency(mpBeta);
+  mpGamma->addDestroyDependency(mpAlpha);
+  // No second setup(): the systems would declare the dependencies of SetUp() again.
+  SystemManager::getInstance()->order();
+
+  SystemInfoWindow* window = new SystemInfoWindow();
+  const std::vector<UIList*> lists = orderLists(window);
+  ASSERT_EQ(lists.size(), 4u);
+  const char* const kPhases[] = {"Preprocess", "Update", "Postprocess", "Destroy"};
+  // Written out instead of read from the manager, so that a list under the wrong phase fails.
+  const Names kExpected[] = {
+      Names{"GammaSystem", "AlphaSystem", "BetaSystem"},
+      Names{"GammaSystem", "BetaSystem", "AlphaSystem"},
+      Names{"GammaSystem", "AlphaSystem"},
+      Names{"BetaSystem", "AlphaSystem", "GammaSystem"},
+  };
+  for (unsigned int phase = 0; phase < 4; ++phase) {
+    ASSERT_EQ(lists[phase]->getColumnCount(), 1u);
+    EXPECT_STREQ(lists[phase]->getColumn(0)->getName(), kPhases[phase]);
+    EXPECT_EQ(rows(lists[phase]), kExpected[phase]) << kPhases[phase];
+  }
+
+  // The groups keep to the registration order, which is none of the four orders now.
+  const Elements clients = children(window->getClientHolder());
+  ASSERT_EQ(clients.size(), 4u);
+  EXPECT_STREQ(static_cast<UIGroup*>(clients[1])->getTitle(), "AlphaSystem");
+  EXPECT_STREQ(static_cast<UIGroup*>(clients[2])->getTitle(), "BetaSystem");
+  EXPECT_STREQ(static_cast<UIGroup*>(clients[3])->getTitle(), "GammaSystem");
+  expectOwnElements(clients);
+  delete window;
+}
+
 TEST_F(SystemInfoTest, ARowWithoutSystemIsFatal) {
   // The statement runs in a child process, so the abort does not end the test program. The
   // expected message is a regular expression, hence the escaped full stop.
